The game-zone date tests leave part of the date unchecked. No check reads the seconds field, and the four-year walk compares only the year and the day of the year, once a day at 01:00 zone time. A wrong month, day of the month or weekday in mid-year could slip through, although score totals are keyed by this calendar. The walk should confirm the complete date on each day, including the first and last second of the zone day. The fixed dates should cover seconds, and the tests should show the period keys turning over exactly at zone midnight.

The walk goes through 1464 consecutive zone days starting at 2023-01-01 08:00Z, and for each it calls gameZoneDate at one instant, an hour after zone midnight. It keeps its own year and yday and compares only those two with the result. GameZoneDate has eight fields, so month, day, wday, hour, min and sec pass through the loop unread. The fixed rows in DateCase read more of them, but they also have no sec, so a wrong seconds value would go unnoticed there as well.

This matters because the month and the day of the month are not simple functions of what the walk does check. An implementation could count yday correctly and still split it into month and day wrongly in some month that no fixed row touches. The header says that the per-day, per-week and per-month score totals of the game and the server are keyed by this clock. The month key is the month number, so a wrong month would put a score in the wrong total.

Take the walk's day with i equal to 59, which is 1 March 2023 in the zone. The present loop asks only that d.year is 2023 and d.yday is 60. A result that says 29 February with yday 60 satisfies it. With the fuller count, the same day must also give month 3, day 1 and wday 4, a Wednesday, so that wrong result fails at once.

The second example is the row for 1735718399, one second before zone midnight at the end of 2024. It expects 23:59 on 31 December with yday 366 and wday 3, and it is satisfied whether d.sec is 59 or 0. With sec in DateCase, this row expects 59, and 0 becomes a failure. The seconds matter most here, because the label itself says 07:59:59Z.

I want the expected values in the walk to come from something other than the arithmetic under test. So the loop carries year, month, day, yday and wday as plain counters, moves them on by one day, and uses a table of month lengths to decide when a month ends. It never derives a date from seconds. The alternative is a long table of fixed dates, but that still samples only a few days, while the loop already visits all 1464 of them and needs only richer counters.

The leap rule in the counters is year % 4 == 0, the same test that the loop uses today for the length of a year. It is sufficient because the walk runs from 2023 to a few days into 2027, and 2024 is the only leap year in that span. Bringing in the century rule would add a branch that no day in the loop exercises. February gets its extra day from this condition, and the month table itself keeps 28.

No present check may get weaker. The loop now waits for d.year to change, asserts that it moved by exactly one, and then asserts that the finished year had 365 or 366 days. In the new form the counters decide when the year ends, and d.year must equal the counted year at each reading, so a jump that is early, late or larger than one still fails. I keep the assertion on yday - 1 at the turn of the year, where it now also guards the month table: a wrong month length would make the counted year too long or too short.

One reading a day at 01:00 is also the wrong place to look for an error in the zone offset. A border that is off by a second or by half an hour would leave 01:00 on the right date. I therefore read each day at three offsets from midnight: 0, 3600 and 86399 seconds. The middle one keeps the instant that the loop uses today, and the other two are the first and last second of the zone day. The expected hour, min and sec follow from the offset by division, so 86399 must read 23:59:59. With several assertions per reading, a trace that gives the day and the offset makes any failure easy to place.

For the fixed rows I put sec at the end of DateCase with a default of 0. Placing it next to min would be tidier to read, but it would force a change in each existing row, and most of them stand on a full minute anyway. The default is still checked, so those rows now require sec to be 0. I also want one ordinary row whose hour, minute and second all differ: 1720125296 is 2024-07-04 20:34:56Z, which reads 12:34:56 on a Thursday in the zone, with yday 186. It catches fields that are swapped, which a row at midnight cannot.

The keys deserve a check that starts from an instant, because that is probably how the score code obtains them. For a few zone midnights I compare periodKeys one second before and at the midnight itself. At the end of 2023 the keys go from 364, 52 and 12 to 0, 0 and 1. At the end of leap year 2024 the day key reaches 365. On 8 January 2024 the week key goes from 0 to 1, while at the start of March the week stays at 8 and only the day and the month move. I write these as literals, since repeating the division by seven in the test would prove less.

The walk's test name speaks of the day of the year, and the comment at the top of the file makes the same narrow claim, so both have to change to say that every field is checked. Anyone who selects that test by its full name has to use the new one. All the expectations follow from the ranges and formulas that the header documents, so I expect the clock code itself to need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how UTC seconds become a calendar date in a zone fixed eight hours behind, how that date
  * yields day, week and month keys, and how a number of seconds becomes clock text. Fixed cases
- * cover the borders of years and leap days, and a walk over four years checks the day of the year
- * against an independent count.
+ * cover the borders of years and leap days, and a walk over four years checks every field of the
+ * date against an independent count.
  */
 #include "common/game_zone_clock.h"
 
@@ -21,6 +21,7 @@
   const char* what;
   std::int64_t utc;
   int year, month, day, hour, min, yday, wday;
+  int sec = 0;  // Last, so that rows on a full minute can leave it out.
 };
 
 TEST(GameZoneDate, ReadsEightHoursBehindUtc) {
@@ -29,7 +30,9 @@
       {"2024-01-01 07:59Z", k2024 + 7 * 3600 + 59 * 60, 2023, 12, 31, 23, 59, 365, 1},
       {"2024-01-01 08:00Z", k2024 + 8 * 3600, 2024, 1, 1, 0, 0, 1, 2},
       // After a leap year the last day is the 366th.
-      {"2025-01-01 07:59:59Z", 1735718399, 2024, 12, 31, 23, 59, 366, 3},
+      {"2025-01-01 07:59:59Z", 1735718399, 2024, 12, 31, 23, 59, 366, 3, 59},
+      // Hour, minute and second all differ, so swapped fields show.
+      {"2024-07-04 20:34:56Z", 1720125296, 2024, 7, 4, 12, 34, 186, 5, 56},
       {"2023-01-01 08:00Z", k2023 + 8 * 3600, 2023, 1, 1, 0, 0, 1, 1},
       // Leap day and the day after it.
       {"2024-02-29 12:00Z", 1709208000, 2024, 2, 29, 4, 0, 60, 5},
@@ -44,28 +47,47 @@
     EXPECT_EQ(d.day, c.day) << c.what;
     EXPECT_EQ(d.hour, c.hour) << c.what;
     EXPECT_EQ(d.min, c.min) << c.what;
+    EXPECT_EQ(d.sec, c.sec) << c.what;
     EXPECT_EQ(d.yday, c.yday) << c.what;
     EXPECT_EQ(d.wday, c.wday) << c.what;
   }
 }
 
-TEST(GameZoneDate, DayOfYearMatchesACalendarWalkForFourYears) {
-  // Walks day by day from 2023-01-01 08:00Z (zone midnight) and counts yday itself.
-  int year = 2023, yday = 1;
+TEST(GameZoneDate, EveryFieldMatchesACalendarWalkForFourYears) {
+  // Walks day by day from 2023-01-01 08:00Z (zone midnight, a Sunday) and counts the date itself.
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 2023, month = 1, day = 1, yday = 1, wday = 1;
   // These 1464 days run from 2023 a few days into 2027, so four year ends are crossed, one of them
   // after leap year 2024.
   for (int i = 0; i < 4 * 366; ++i) {
-    const GameZoneDate d = gameZoneDate(k2023 + 8 * 3600 + std::int64_t(i) * 86400 + 3600);
-    if (d.year != year) {
-      ASSERT_EQ(d.year, year + 1);
+    const std::int64_t midnight = k2023 + 8 * 3600 + std::int64_t(i) * 86400;
+    // The first second of the zone day, one o'clock, and the last second.
+    for (const int second : {0, 3600, 86399}) {
+      SCOPED_TRACE(::testing::Message() << "day " << i << ", second " << second);
+      const GameZoneDate d = gameZoneDate(midnight + second);
+      ASSERT_EQ(d.year, year);
+      ASSERT_EQ(d.month, month);
+      ASSERT_EQ(d.day, day);
+      ASSERT_EQ(d.yday, yday);
+      ASSERT_EQ(d.wday, wday);
+      ASSERT_EQ(d.hour, second / 3600);
+      ASSERT_EQ(d.min, second / 60 % 60);
+      ASSERT_EQ(d.sec, second % 60);
+    }
+    ++yday;
+    wday = wday % 7 + 1;
+    if (++day > monthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0)) {
+      day = 1;
+      ++month;
+    }
+    if (month > 12) {
       // yday has already moved past the last day, so one less is the length of the year just
       // finished.
       ASSERT_EQ(yday - 1, (year % 4 == 0) ? 366 : 365) << year;
-      year = d.year;
+      month = 1;
       yday = 1;
+      ++year;
     }
-    ASSERT_EQ(d.yday, yday) << "day " << i;
-    ++yday;
   }
 }
 
@@ -90,6 +112,30 @@
   }
 }
 
+TEST(PeriodKeys, TurnOverAtZoneMidnight) {
+  struct Case {
+    const char* what;
+    std::int64_t midnight;
+    PeriodKeys before, after;
+  };
+  const Case cases[] = {
+      {"2024-01-01", k2024 + 8 * 3600, {"364", "52", "12"}, {"0", "0", "1"}},
+      {"2024-01-08", k2024 + 7 * 86400 + 8 * 3600, {"6", "0", "1"}, {"7", "1", "1"}},
+      {"2024-03-01", k2024 + 60 * 86400 + 8 * 3600, {"59", "8", "2"}, {"60", "8", "3"}},
+      {"2025-01-01", k2024 + 366 * 86400 + 8 * 3600, {"365", "52", "12"}, {"0", "0", "1"}},
+  };
+  for (const auto& c : cases) {
+    const PeriodKeys last = periodKeys(gameZoneDate(c.midnight - 1));
+    EXPECT_EQ(last.day, c.before.day) << c.what;
+    EXPECT_EQ(last.week, c.before.week) << c.what;
+    EXPECT_EQ(last.month, c.before.month) << c.what;
+    const PeriodKeys first = periodKeys(gameZoneDate(c.midnight));
+    EXPECT_EQ(first.day, c.after.day) << c.what;
+    EXPECT_EQ(first.week, c.after.week) << c.what;
+    EXPECT_EQ(first.month, c.after.month) << c.what;
+  }
+}
+
 TEST(SecondsToClock, SplitsIntoPaddedFields) {
   struct Case {
     double seconds;
